Sorting a Table by a numeric column looks only at the integer that starts each cell and squeezes it into an int. So "2.75 kg" and "2.5 kg" count as equal, and a number too large for an int can land in the wrong place. Lists of weights, prices or big totals therefore come out misordered.

Numeric columns should order by the decimal number that starts the cell, including its fraction after a point (".5" too), its sign ("-0.5" is below "0") and any number of digits. Trailing text should still be ignored, and cells without a number should still count as zero.

For a NUMERIC column, compare passes both cells through leadingInteger and orders the two results as ints. That helper calls std::strtol in base 10 and casts the result to int. Two kinds of information are lost on the way: everything after a decimal point, and the true size of any value that an int cannot hold.

The fraction is the more common loss. Suppose a numeric column holds "2.75 kg", "2.5 kg" and "10 kg", added in that order. The present code reads 2, 2 and 10, so the first two cells tie. If no other key separates those rows, std::stable_sort leaves them as they were, and an ascending sort shows 2.75 before 2.5. To a user this looks as if the sort did not work.

The size problem is less frequent but worse, because it can give a wrong order and not just a tie. Take "3000000000" and "5". Where long has 64 bits, strtol reads the first value correctly, but the cast typically wraps it to -1294967296, so three billion sorts below five. Where long has 32 bits, strtol stops at 2147483647, so that pair is ordered correctly, but "3000000000" and "4000000000" become equal. The result therefore depends on the platform.

The obvious replacement is std::strtod, but I don't want it here. It accepts more than plain decimals: a cell reading "infantry" starts with "inf" and would become infinity, and "nancy" would become a NaN. A NaN is neither below nor above anything, so it would look equal to every number, and the comparison would no longer be a valid ordering for std::stable_sort. strtod also reads "0x10" as 16 and "1e3" as 1000, where the present code gives 0 and 1. Finally, its decimal point follows the C locale, and a double rounds long integers.

A wider integer type would not be enough either. long long moves the overflow further away but still drops the fraction. Since the only thing needed is an order, I don't have to convert the text to a machine number at all. It is enough to find the digits and compare them as digits, which has no range limit and no rounding.

So readNumber skips the whitespace that strtol skips in the default locale, takes an optional sign, skips leading zeros and records the run of whole digits. If a point follows, it records the digits after it without their trailing zeros. The LeadingNumber it returns only points into the cell's string, so nothing is allocated per comparison. Those pointers are safe because compareNumbers uses them immediately, while both rows are held by reference and stay unchanged.

compareNumbers decides by sign first. For equal signs, the longer run of whole digits is the larger magnitude, which holds because leading zeros are gone. Runs of equal length can be compared with std::memcmp, since the digit characters are in ascending order. Fractions are compared over their common length, and if they agree there, the longer one is larger, because its last digit is not a zero. For two negative numbers the result is reversed. I reduce it to -1, 0 or 1 before that, since memcmp promises only a sign.

With the first example, 2.75 and 2.5 have the same whole digit, and their fractions are "75" and "5". The first characters already differ, '7' being above '5', so 2.5 comes before 2.75 and the ascending order becomes "2.5 kg", "2.75 kg", "10 kg". In the second example, "3000000000" has ten whole digits against one for "5", so it is the larger number on every platform. "3000000000" and "4000000000" have equal lengths and are separated by their first digit.

Zero needs some care. Empty cells and cells without a number produce two empty runs, which is how zero itself looks, so they still order as zeros. "-0" and a lone "-" would otherwise carry a negative sign and sort below "0", so the sign is cleared when both runs are empty. "-0.5" keeps its sign and sorts below zero, where today it ties with it. ".5" and "-.5" work without a special case, because the whole run may be empty. "5." has no fraction digits and equals "5", and "1.2.3" is read as 1.2.

The effect on existing tables is narrow. When two cells have leading integers that differ and both fit in an int, the new comparison gives the same order as before, because a fraction never carries a value past the next integer. What changes is cells that used to tie on the integer: their fractions now decide before any later key is consulted. That is the purpose of the change. "12 gold" and "12 silver" still tie, and "2.5" and "2.50" tie as well, so the comment on the stable sort should mention that last case.

Both sort overloads and the accessors keep their signatures, so callers such as t.sort(1, 1) compile as they do today. The cell text is only read, so a list box still shows exactly what was put in. The comment on Table in its header speaks of leading integers, which remains right as far as it goes but leaves out the fraction. I leave that header alone and state the full rule in the comment at the top of this source file.

A test should add the three weights in the wrong order, sort ascending and check the cells through get, then do the same descending. It should also cover "3000000000" against "5" and against "4000000000", and "-0.5" against "0" and "-1". One case should hold "2.50" and "2.5" with a second text column to show that the tie passes to the next key. Cells such as "infantry" and "" should both behave as zero, which guards against someone later swapping in strtod.

@@ -4,19 +4,82 @@
  * per column, and both sort overloads rewrite them before sortRows runs compare on pairs of rows.
  * Adding a row only appends it, so it stays last until the next sort. Pointers from get refer to
  * the stored rows, so adding or sorting can invalidate them or put another row's text behind them.
+ * A numeric column orders by the decimal number that starts each cell, whatever its length, and
+ * ignores the text after it.
  */
 #include "foundation/Table.h"
 
 #include "foundation/LineTokens.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Reads "12 gold" as 12. Text without a leading number gives 0, so empty cells order as zeros.
-int leadingInteger(const std::string& text) {
-    return (int)std::strtol(text.c_str(), nullptr, 10);
+// The number that starts a cell, kept as runs of digits so that no length overflows and nothing is
+// rounded. The runs point into the cell's text and are valid only as long as that is.
+struct LeadingNumber {
+    bool negative;
+    const char* whole; // without leading zeros
+    size_t wholeLength;
+    const char* fraction; // the digits after the point, without trailing zeros
+    size_t fractionLength;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "12 gold" as 12 and "-2.50 kg" as -2.5. Text without a leading number gives 0, so empty
+// cells order as zeros. Not strtod, which would take "infantry" for infinity and "nancy" for a NaN.
+LeadingNumber readNumber(const std::string& text) {
+    const char* at = text.c_str();
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    LeadingNumber number;
+    number.negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    while (*at == '0')
+        ++at;
+    number.whole = at;
+    while (isDigit(*at))
+        ++at;
+    number.wholeLength = (size_t)(at - number.whole);
+    // Without a point there is no digit left here, and the fraction stays empty.
+    if (*at == '.')
+        ++at;
+    number.fraction = at;
+    while (isDigit(*at))
+        ++at;
+    while (at > number.fraction && at[-1] == '0')
+        --at;
+    number.fractionLength = (size_t)(at - number.fraction);
+    // "-0" is the same number as "0".
+    if (number.wholeLength == 0 && number.fractionLength == 0)
+        number.negative = false;
+    return number;
+}
+
+// Gives -1, 0 or 1 as x is below, equal to or above y.
+int compareNumbers(const LeadingNumber& x, const LeadingNumber& y) {
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int result = 0;
+    if (x.wholeLength != y.wholeLength) {
+        // With no leading zeros, more digits mean a larger number.
+        result = x.wholeLength < y.wholeLength ? -1 : 1;
+    } else {
+        result = std::memcmp(x.whole, y.whole, x.wholeLength);
+        if (result == 0)
+            result = std::memcmp(x.fraction, y.fraction,
+                                 std::min(x.fractionLength, y.fractionLength));
+        if (result == 0 && x.fractionLength != y.fractionLength)
+            result = x.fractionLength < y.fractionLength ? -1 : 1;
+    }
+    result = result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return x.negative ? -result : result;
 }
 
 } // namespace
@@ -69,11 +132,9 @@
             continue;
         int result = 0;
         switch (columns[column].kind) {
-        case ColumnInfo::NUMERIC: {
-            int x = leadingInteger(a.cells[column]), y = leadingInteger(b.cells[column]);
-            result = x < y ? -1 : (x > y ? 1 : 0);
+        case ColumnInfo::NUMERIC:
+            result = compareNumbers(readNumber(a.cells[column]), readNumber(b.cells[column]));
             break;
-        }
         case ColumnInfo::TEXT:
         case ColumnInfo::TEXT2:
         case ColumnInfo::TEXT3:
@@ -95,7 +156,7 @@
     if (rows.size() < 2)
         return;
     // Rows equal in every key keep their previous order, which a plain std::sort would not
-    // promise.
+    // promise. In a numeric column "2.5" and "2.50" are equal in this sense.
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const Row& a, const Row& b) { return compare(a, b) < 0; });
 }
